The `day` command of zep-demodata adds a single shipping day per call, so extending a demo installation by a week takes seven calls with hand-computed dates. Let `day` take an optional `--days N` that adds N consecutive calendar days starting at `--date`, one by default.

`day` parses `--date`, `--shipments` and `--seed`, calls `AddDay` once and prints one line. `install` already takes `--days`, but `day` refuses that option because it is not in the list given to `parseOptions`. Whoever wants a longer history in an existing installation has to repeat the command and work out each date, including month ends and leap days.

I reuse the name `--days` and the range 1 to 366 from `install`, so the option means the same in both commands. The variable is preset to 1, and since `numberOption` leaves an absent option's variable alone, a call without `--days` still adds one day and prints the same line. An end date in the style of `--until` would also work, but it needs a check that the end is not before the start, and a count does not. I compute each date by converting `date` to `std::chrono::sys_days` and adding whole days, which leaves month lengths and leap years to the standard library. These are calendar days, so weekends are included.

Every day gets the same seed. That should not produce identical days, because the generator's contract ties the tables to the seed and the date together. `AddDay` also moves the shipper's `TRACK_NUM` past the numbers it used, so calling it in date order continues the numbering. It refuses a day whose shipment table already exists. The loop then stops with `fail(error)`, and the days added before it stay. I print each day's line right after its `AddDay` succeeds, so the output shows how far the run got. `DayTotals` is declared inside the loop so that each line counts one day only.

With `--date 20240228 --shipments 5 --days 3`, the present code gives a usage error for the unknown option. The new code adds 20240228, 20240229 and 20240301 and prints three lines. With `--days 0` it gives a usage error before any table is touched. A test should pin down the leap-day case, the unchanged single line without `--days`, and a run that meets an existing day partway: it returns the failure code and keeps the earlier days. The usage and help texts need the option too.

@@ -35,7 +35,7 @@
     "usage: zep-demodata install DIR [--days N] [--shipments M] [--seed S] [--language US|FR]\n"
     "                               [--alternate-host] [--url URL] [--until YYYYMMDD]\n"
     "                               [--language-table FILE] [--libraries DIR]\n"
-    "       zep-demodata day DIR --date YYYYMMDD --shipments M [--seed S]\n"
+    "       zep-demodata day DIR --date YYYYMMDD --shipments M [--seed S] [--days N]\n"
     "       zep-demodata track DIR [--limit N]\n"
     "       zep-demodata summary DIR\n"
     "       zep-demodata --help\n";
@@ -47,7 +47,8 @@
     "                language table and the print libraries are copied in (found beside the\n"
     "                tool or in ../share/zepxmit and ../lib/zepxmit, or where the options say);\n"
     "                registry.ini points the link at --url (http://127.0.0.1:8443)\n"
-    "  day DIR       one more shipping day and its manifest\n"
+    "  day DIR       one more shipping day and its manifest, or --days N (1) of them in a row\n"
+    "                from --date on, each with its own manifest\n"
     "  track DIR     asks the data centre for the packages of the sent manifests (TRACKREQ)\n"
     "                and counts the answers and deliveries\n"
     "  summary DIR   shipper records, manifests, PLD files, status files, tracking\n"
@@ -205,12 +206,12 @@
 
 int day(const std::vector<std::string> &args)
 {
-    const Options o = parseOptions(args, 2, {"--date", "--shipments", "--seed"}, {});
+    const Options o = parseOptions(args, 2, {"--date", "--shipments", "--seed", "--days"}, {});
     if (!o.error.empty())
         return usage(o.error);
     // Zero-initialised; used only after ParseDate has succeeded.
     std::chrono::year_month_day date{};
-    long long shipments = 0, seed = 1;
+    long long shipments = 0, seed = 1, days = 1;
     std::string error;
     // A missing --date and an unreadable one give the same message.
     if (!o.has("--date") || !ParseDate(o.text("--date"), date))
@@ -219,14 +220,19 @@
     // numberOption, which would accept its absence.
     if (!o.has("--shipments"))
         return usage("day needs --shipments M");
-    if (!numberOption(o, "--shipments", 0, 1000000, shipments, error)
+    if (!numberOption(o, "--shipments", 0, 1000000, shipments, error) || !numberOption(o, "--days", 1, 366, days, error)
         || !numberOption(o, "--seed", 0, 999999999999999999LL, seed, error))
         return usage(error);
-    DayTotals totals;
-    if (!AddDay(args[1], date, static_cast<int>(shipments), static_cast<std::uint64_t>(seed), totals, error))
-        return fail(error);
-    std::printf("day %s added: %ld shipments in %ld rows, %ld packages and %ld letters\n", DateText(date).c_str(),
-                totals.shipments, totals.rows, totals.packages, totals.letters);
+    // Consecutive calendar days from --date. The first day that cannot be added ends the run; the
+    // days before it stay, and their lines have been printed.
+    for (long long i = 0; i < days; ++i) {
+        const std::chrono::year_month_day current = std::chrono::sys_days{date} + std::chrono::days{i};
+        DayTotals totals;
+        if (!AddDay(args[1], current, static_cast<int>(shipments), static_cast<std::uint64_t>(seed), totals, error))
+            return fail(error);
+        std::printf("day %s added: %ld shipments in %ld rows, %ld packages and %ld letters\n",
+                    DateText(current).c_str(), totals.shipments, totals.rows, totals.packages, totals.letters);
+    }
     return kSuccess;
 }
 
